Update rules can be set for a whole range of command ids, but no test covers them, so a rule that misses an end of its range or receives the wrong id would go unnoticed. Add tests showing that a range rule decides for each command by its id, leaves the neighbouring ids alone, and moves the check mark in a menu when the current choice changes.

CommandTarget has two range registrations, OnCommandRange for handlers and OnUpdateRange for rules. The handler side is tested: the present check on ports expects exactly 33000 and 33255, the two ends of the handled range. The rule side is not tested at all. If OnUpdateRange dropped its last id, or gave the rule a CommandUi with the wrong id, the tests would still pass. That matters because a range rule is the natural way to mark one choice among many similar commands, and such a rule depends on ui.Id() being right.

I want one test on the router alone and one through a menu. For the first, the handler range is 33000 to 33004 and the rule range is the narrower 33001 to 33003, so a handled id lies just outside each end of the rule. The rule enables 33002 and refuses the other two. The header says that a handled command without a rule is enabled, so 33000 and 33004 must come out enabled, while 33001 and 33003 must not. The comment about inclusive ends stands on OnCommandRange, and OnUpdateRange probably follows the same convention, since it takes the same first and last parameters.

As an example, suppose the rule range stopped one short. Query(33003) would then fall back to the default and report enabled, and Execute(33003) would run the handler. Nothing notices that today; with the new test both the query check and the list of executed ids fail. With the ends included, executing all five ids leaves "33000", "33002" and "33004" in calls. Checking Execute as well as Query is worthwhile because the router promises to ask the rules again before a command runs.

The menu test covers the check mark. A local variable, current, starts at 33000; the range handler assigns it and the range rule checks the id equal to it. After the first aboutToShow, 33000 is checked and 33002 is not. Triggering the action for 33002 sets current to 33002, and after the next aboutToShow the two marks have swapped. I look at the marks only after that second signal, because Qt toggles a checkable action by itself when it is triggered. The mark on 33002 alone would therefore prove little, whereas clearing 33000 needs the rule to run again for that id.

I considered extending the existing range handler test, but a failure there would no longer say whether the handler or the rule is at fault. Registering single rules in a loop with OnUpdate would be no substitute either, because it never calls OnUpdateRange. The fixture already has the route, the router and the calls list, and the menu test can emit aboutToShow by hand, so no new helper or include is needed.

@@ -93,6 +93,21 @@
     EXPECT_TRUE(router.Execute(33255));
     EXPECT_FALSE(router.Execute(33256));
     EXPECT_EQ(ports, (std::vector<int>{33000, 33255}));
+}
+
+TEST_F(CommandRouterTest, ARangeRuleDecidesForEachCommandById) {
+    // The rule covers less than the handler, so the ids just outside it keep the default: enabled.
+    view.OnCommandRange(33000, 33004, [this](int id) { calls.push_back(std::to_string(id)); });
+    view.OnUpdateRange(33001, 33003, [](CommandUi& ui) { ui.Enable(ui.Id() == 33002); });
+
+    EXPECT_TRUE(*router.Query(33000).Enabled());
+    EXPECT_FALSE(*router.Query(33001).Enabled());
+    EXPECT_TRUE(*router.Query(33002).Enabled());
+    EXPECT_FALSE(*router.Query(33003).Enabled()) << "the last id belongs to the range";
+    EXPECT_TRUE(*router.Query(33004).Enabled());
+
+    for (int id = 33000; id <= 33004; ++id) router.Execute(id);
+    EXPECT_EQ(calls, (std::vector<std::string>{"33000", "33002", "33004"}));
 }
 
 TEST_F(CommandRouterTest, MenusApplyTheRulesWhenAboutToShow) {
@@ -141,6 +156,25 @@
     EXPECT_TRUE(router.Action(32802)->isEnabled());
 }
 
+TEST_F(CommandRouterTest, ARangeRuleMovesTheCheckMarkInAMenu) {
+    int current = 33000;
+    view.OnCommandRange(33000, 33002, [&](int id) { current = id; });
+    view.OnUpdateRange(33000, 33002, [&](CommandUi& ui) { ui.SetCheck(ui.Id() == current); });
+    QMenu menu;
+    for (int id = 33000; id <= 33002; ++id) menu.addAction(router.Action(id, QString::number(id)));
+    router.AttachMenu(&menu);
+    emit menu.aboutToShow();
+    EXPECT_TRUE(router.Action(33000)->isChecked());
+    EXPECT_FALSE(router.Action(33002)->isChecked());
+
+    router.Action(33002)->trigger();
+    EXPECT_EQ(current, 33002);
+    // Qt toggles a checkable action when it is triggered, so the marks count after a refresh.
+    emit menu.aboutToShow();
+    EXPECT_FALSE(router.Action(33000)->isChecked());
+    EXPECT_TRUE(router.Action(33002)->isChecked());
+}
+
 TEST_F(CommandRouterTest, AStaleMenuItemChecksItsRuleBeforeRunning) {
     bool allowed = true;
     Handle(frame, "lineup", 32786);
